A thread that gives up its holds of a Lock and then gets into that lock again by another path cannot safely take the old holds back. takeBack then waits for the thread itself, and takeBackShared does the same when the thread is now the owner, or still a reader while a writer waits. Taking holds back should add them to what the thread already has, by the rules that nested locking follows. A reader that takes exclusive holds back should get LockUpgradeRefused instead of hanging. A thread that holds nothing should still queue as it does today.

The release and take-back pairs exist so that a thread can step out of the lock for a while and restore its holds afterwards. takeBack goes straight from the check for a positive count to waitAsWriter, and then assigns depth = holds. That is right only when the thread holds nothing at that moment. The comment there admits it: the thread must hold nothing by now, or it would wait for itself. Nothing enforces this or helps a caller that breaks it, and the result is a silent hang.

The simplest failing case is exclusive. Say a thread gives up 2 holds with releaseAll, then calls lock and has depth 1, and then calls takeBack(2). Under the present lines it enters waitAsWriter, which waits for this writer's turn and for a free lock. The lock is not free, because this same thread owns it and is asleep. Every later arrival is stuck behind it as well.

takeBackShared has two such cases. If the thread has become the owner since releaseShared, waitAsReader waits for an exclusive hold that only this thread can end. If the thread has one shared hold and a writer is already queued, the thread waits for that writer, while the writer waits for the thread's shared hold. Without a queued writer the second case goes through, so the failure depends on timing, and that makes it unpleasant to find.

The scoped classes LockLetGo and SharedLockLetGo call these functions from their destructors. Guards that are properly nested inside such a scope have released their holds before it ends, so ordinary code probably never meets the problem. It takes a hold that outlives the inner scope, for example one from a plain lockShared call whose unlockShared comes later. The Lock interface offers those plain calls, so I want the combination to have a defined meaning.

The rules for that meaning already stand in the file. lock adds to depth when the caller is the owner. lockShared adds to both depth and asOwner when the caller is the owner, and skips waitAsReader when the thread already has a shared hold. These are the answers that taking holds back needs, only with a count in place of 1. So I make the two take-back functions follow these rules for any positive count, and let lock and lockShared ask them for a single hold.

I could instead copy the owner and reader branches into takeBack and takeBackShared and leave lock and lockShared as they are. That works too, but the file would then state each admission rule twice, and the gap I am closing exists precisely because one of two similar paths knew about nesting and the other did not. The delegation costs one extra call and one comparison on each lock, which is small beside taking the mutex.

Another choice would be to throw whenever a thread that takes holds back still has some. I reject that for the cases that can be granted. An owner that asks for more exclusive or shared holds harms nobody, and neither does a reader that asks for more shared holds. Only one combination can never be satisfied: a reader that takes exclusive holds back. It would need the count of readers to reach 0 while its own shared hold keeps that count above 0.

For that combination refuseUpgrade already exists, and lock already calls it, so takeBack calls it now and lock gets it through takeBack. The consequence deserves a plain statement. LockLetGo calls takeBack in its destructor, and a destructor is noexcept unless declared otherwise, so a refusal there ends the program through std::terminate. That is harsh, but the alternative is a thread that sleeps forever with a shared hold and blocks every writer. I put this into the comment above refuseUpgrade, because its promise that a catcher logs the error does not hold in that place.

The order of the first two checks in takeBack matters. A LockLetGo made by a thread that only has the lock shared gets 0 from releaseAll, and its destructor calls takeBack(0). That thread is a reader, so calling refuseUpgrade first would turn a harmless no-op into a terminated program. The return for holds <= 0 therefore stays in front, and a comment says why, since someone tidying the function could easily swap the two lines.

With the new lines the first example ends well. The thread has depth 1 and calls takeBack(2). It has no shared hold, so refuseUpgrade lets it pass, the owner test succeeds, and depth becomes 3 without any wait. The thread then needs 3 calls of unlock before others get in. For a thread that holds nothing, the owner test fails, and it goes through waitAsWriter and sets depth to the count as before. With a count of 1 this is exactly what lock does today.

For the shared side, take a thread that gives up 2 shared holds, calls lock, and then calls takeBackShared(2). The new lines raise depth from 1 to 3 and asOwner from 0 to 2. After one unlock, depth is 2 and the thread still keeps others out, until two calls of unlockShared have followed. This is the behaviour that the comment in lockShared describes for a single hold, so I move that comment to where the counting now happens.

In the reader case the thread has hold.shared at 1, a writer is queued, and the thread takes 2 holds back. It now skips waitAsReader, adds 2 to readers, and ends with hold.shared at 3. It does pass the waiting writer, but that writer cannot enter before this thread leaves anyway, which is the reason lockShared already gives for nested reads. A thread with no shared hold still calls waitAsReader and lets the earlier writers in first, so the promised order of arrival holds for threads coming from outside.

The mutex usage does not change. depth, owner and readers are read and written under state, while the SharedHold entry belongs to the calling thread. notedHold is called before the guard is taken, as it is in both functions today. The reference it returns stays valid during the wait, because only this thread can change its own list of holds, and it is asleep in the meantime.

Tests should pin down each combination. An owner that takes 2 exclusive holds back should need 3 unlocks before another thread's tryLock succeeds. An owner that takes shared holds back should stay the owner until they are released. A reader should get its shared holds back while writersWaiting reports 1, and that writer should get in after the last unlockShared. A reader that calls takeBack(1) should get LockUpgradeRefused and keep its shared hold, and takeBack(0) from the same reader should return quietly.

@@ -4,7 +4,8 @@
  * many writers came before it; both sleep on changed until writersServed and the current holders
  * let them in. The mutex guards the lock's counts, while sharedHolds is per thread and needs none.
  * releaseAll and releaseShared return the count that takeBack and takeBackShared need to restore
- * the holds. LockOn and SharedLockOn tie a hold to a scope.
+ * the holds. Holds taken back add to those the thread has got in the meantime; lock and lockShared
+ * ask for a single hold by the same rules. LockOn and SharedLockOn tie a hold to a scope.
  */
 #include "foundation/Lock.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// This thread's holds of each lock it holds shared: a nested shared lock is
-// granted at once, and an owner's shared lock counts as one more exclusive
-// hold.
+// This thread's holds of each lock it holds shared: further shared holds,
+// newly asked for or taken back, are granted at once, and each shared hold of
+// an owner counts as one more exclusive hold.
 struct SharedHold {
     const Lock* lock;
     int shared;
@@ -46,8 +47,10 @@
         }
 }
 
-// A reader asking for the lock alone: refused. The catcher logs it, with
-// what it was doing.
+// A reader asking for the lock alone, or taking exclusive holds back:
+// refused. The catcher logs it, with what it was doing. The destructor of
+// LockLetGo lets no exception out, so a refusal there ends the program, where
+// the thread would otherwise wait for itself forever.
 void refuseUpgrade(const Lock* lock) {
     // An upgrade would wait for readers to reach 0 while this thread's own shared hold keeps it
     // above 0, and so never end. Shared locks taken as owner count in asOwner and pass.
@@ -91,16 +94,8 @@
 }
 
 void Lock::lock() {
-    refuseUpgrade(this);
-    const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(state);
-    if (depth > 0 && owner == self) {
-        ++depth;
-        return;
-    }
-    waitAsWriter(guard);
-    owner = self;
-    depth = 1;
+    // A new hold is granted by the same rules as one taken back.
+    takeBack(1);
 }
 
 bool Lock::tryLock() {
@@ -145,31 +140,27 @@
 }
 
 void Lock::takeBack(int holds) {
+    // Comes before the refusal: a reader's releaseAll gives 0, and taking nothing back is no
+    // request for the lock alone.
     if (holds <= 0) return;
-    std::unique_lock<std::mutex> guard(state);
-    // Queues as a new arrival, behind writers already waiting. The thread must hold nothing by
-    // now, or it would wait for itself.
-    waitAsWriter(guard);
-    owner = std::this_thread::get_id();
-    depth = holds;
-}
-
-void Lock::lockShared() {
+    refuseUpgrade(this);
     const std::thread::id self = std::this_thread::get_id();
-    SharedHold& hold = notedHold(this);
     std::unique_lock<std::mutex> guard(state);
     if (depth > 0 && owner == self) {
-        // The hold stays exclusive: after lock, lockShared and unlock, depth is 1 and other
-        // threads are kept out until unlockShared.
-        ++depth;
-        ++hold.asOwner;
+        // The thread is inside already and would wait for itself. With depth 1, taking 2 holds
+        // back gives 3, and each of them needs its own unlock.
+        depth += holds;
         return;
     }
-    // A reader already inside goes on even past a waiting writer, which
-    // waits for it anyway.
-    if (hold.shared == 0) waitAsReader(guard);
-    ++readers;
-    ++hold.shared;
+    // Queues as a new arrival, behind writers already waiting.
+    waitAsWriter(guard);
+    owner = self;
+    depth = holds;
+}
+
+void Lock::lockShared() {
+    // A new hold is granted by the same rules as one taken back.
+    takeBackShared(1);
 }
 
 int Lock::releaseShared() {
@@ -187,10 +178,20 @@
 
 void Lock::takeBackShared(int holds) {
     if (holds <= 0) return;
+    const std::thread::id self = std::this_thread::get_id();
     SharedHold& hold = notedHold(this);
     std::unique_lock<std::mutex> guard(state);
-    // Writers that arrived in the meantime go in before this reader.
-    waitAsReader(guard);
+    if (depth > 0 && owner == self) {
+        // The holds stay exclusive: after lock, lockShared and unlock, depth is 1 and other
+        // threads are kept out until unlockShared.
+        depth += holds;
+        hold.asOwner += holds;
+        return;
+    }
+    // A reader already inside goes on even past a waiting writer, which
+    // waits for it anyway. Any other reader lets the writers that arrived
+    // before it go in first.
+    if (hold.shared == 0) waitAsReader(guard);
     readers += holds;
     hold.shared += holds;
 }
